When several stored touches are linked to the same number of other unused touches, the merge base is simply the one stored first, even if its links rest on far fewer matched pairs. Among touches with equally many links, the base should be the one whose links hold the most pairs in total, so that the merge starts from the best-supported touch. The link minimums stay unchanged.

choose_base walks the unused stored touches in index order and counts, for each row r of the matrix, the nonzero cells that belong to other unused touches. A row replaces the current best only when its count is strictly greater, so the first row wins every tie. Ties are not rare: whenever a group of touches all link to one another, every row in the group has the same count, and the base is then decided by the order in which the finger was placed. The matrix already holds something better to decide by, because a nonzero cell is the pair count of that cross test, but the present code only asks whether the cell is zero.

I keep the number of links as the first criterion and use the sum of the linked cells only to break ties. Ranking by the sum alone would be simpler, but it could prefer a touch with two very strong links over one with three moderate ones. That would go against the documented contract of choose_base, which is the touch with the most links. It could also pick a row that misses the minimum while another row reaches it. The level parameter could switch the new rule on, but it is documented as reserved and passed as 0, so I leave it alone. The counting moves into a small helper that returns both numbers for a row, which keeps the comparison in choose_base short.

Take three unused touches whose rows are 0 12 14, then 12 0 40, then 15 38 0. Each row has two links, which meets the minimum for fewer than six touches. The present code returns 0, although that row's links hold only 26 pairs. With the new rule the sums are 26, 52 and 53, so the result is 2. If every off-diagonal cell is 20 instead, all three sums are 40, no later row is strictly better, and the result is still 0.

The edge cases stay simple. A row without links has a count and a sum of zero, so it never beats the starting values and best remains -1. The final check still compares the winner's link count with needed, and the winner still has the highest link count, so whether a base is found at all does not change. Only which of the tied rows is returned can change. Cells are single bytes, so each link adds at most 255 and an int is ample for the sum. The comment above choose_base says that the first row wins a tie, so it has to describe the new order.

A test should pin down three things: the tie decided by the sum, the equal-sum tie that still goes to the first row, and a row with more links but a smaller sum that still wins. Merged templates can differ when tied touches have different sums, because another touch may become the base. Any existing merge test that expects a particular base in such a tie still has to be checked.

@@ -42,6 +42,24 @@
 // 13.
 int cell(const g3_enroll_environment* env, const uint8_t* matrix, int r, int c) {
     return matrix[static_cast<size_t>(r) * env->capacity + c];
+}
+
+// The links of one matrix row to unused touches, and the pairs those links hold in total.
+struct RowLinks {
+    int links;
+    int pairs;
+};
+
+RowLinks countLinks(const g3_enroll_environment* env, const uint8_t* matrix, int r, int n) {
+    RowLinks row{0, 0};
+    for (int c = 0; c < n; ++c) {
+        const int pairs = cell(env, matrix, r, c);
+        if (c != r && env->used[c] == 0 && pairs != 0) {
+            ++row.links;
+            row.pairs += pairs;
+        }
+    }
+    return row;
 }
 
 // The stored touch an index of a touch list names, or null.
@@ -540,9 +558,10 @@
     return result;
 }
 
-// Picks the unused stored touch linked to the most other unused touches; on a tie the first row
-// wins. With fewer than 6 touches it needs 2 links, otherwise 3; so with 7 touches and a best of 2
-// links the result is -1.
+// Picks the unused stored touch linked to the most other unused touches; on a tie the one whose
+// links hold the most pairs in total wins, and the first row if those are equal too. With fewer
+// than 6 touches it needs 2 links, otherwise 3; so with 7 touches and a best of 2 links the result
+// is -1.
 int choose_base(const g3_enroll_environment* env, const uint8_t* matrix, int /*level*/) {
     if (env == nullptr || matrix == nullptr || env->used == nullptr) {
         return -1;
@@ -550,23 +569,18 @@
     const int n = std::min(env->touch_count, env->capacity);
     const int needed = n < kManyTouches ? 2 : 3;
     int best = -1;
-    int bestLinks = 0;
+    RowLinks most{0, 0};
     for (int r = 0; r < n; ++r) {
         if (env->used[r] != 0 || !storedTouch(env, r)) {
             continue;
         }
-        int links = 0;
-        for (int c = 0; c < n; ++c) {
-            if (c != r && env->used[c] == 0 && cell(env, matrix, r, c) != 0) {
-                ++links;
-            }
-        }
-        if (links > bestLinks) {
+        const RowLinks row = countLinks(env, matrix, r, n);
+        if (row.links > most.links || (row.links == most.links && row.pairs > most.pairs)) {
             best = r;
-            bestLinks = links;
-        }
-    }
-    return bestLinks >= needed ? best : -1;
+            most = row;
+        }
+    }
+    return most.links >= needed ? best : -1;
 }
 
 int merge_feature(g3_enroll_environment* env, uint8_t* matrix, int r, g3_features** base,
